When someone writes the settings file by hand and gives database_path as "~/radio/log.db", the tilde is kept literally, so the path does not point into their home folder. Loading should resolve a leading "~/" there to the user's home folder, so that one settings file works under different accounts.

Load takes database_path straight from JsonStringOrEmpty(ExtractJsonValue(*text, "database_path")), which undoes the quoting and escapes and nothing more. The shell normally expands a tilde, but no shell is involved here, so "~/radio/log.db" reaches the member as exactly that text. Opened as a file name, it is a relative path through a folder literally called "~". Startup checks only that Load succeeded and that database_path is not empty, so such a value passes that check and probably fails later, when the database is opened.

I want to resolve the prefix in Load, on the unescaped text, so that whoever reads database_path gets a usable path without knowing about the shorthand. Doing it where the path is used would mean repeating it in several places. Only a leading "~/" counts. A lone "~", "~name/x", or a tilde further into the path stays as written, because those are either not a database file or can be legitimate names. I join plain UTF-8 strings instead of going through std::filesystem::path, since the member is UTF-8 text anyway and this avoids a conversion that could throw.

With a home folder of /home/user, "~/radio/log.db" gives that same text today and will give "/home/user/radio/log.db". A value such as "/srv/log.db" gives "/srv/log.db" both before and after. UserHomeFolder can return "/", for example when HOME is empty on Linux, so one trailing slash has to be dropped from the home folder; the example then becomes "/radio/log.db", not "//radio/log.db". If there is no home folder at all, the text stays unresolved.

One consequence is visible: the member holds the full path after loading, so the next Save stores that path instead of the tilde. I accept this, because keeping the shorthand would need a second copy of the text beside the member. The expansion happens before any member is assigned, so an exception still leaves them all as they were. A test should pin down the expanded value, the home folder "/", and an absolute path that passes through untouched.

@@ -40,6 +40,24 @@
     return line;
 }
 
+// ExpandHome("~/radio/log.db") gives "/home/user/radio/log.db" when the home folder is
+// "/home/user". Text without a leading "~/" comes back as it is, and so does all text when there
+// is no home folder.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    std::string home = platform::UserHomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // The slash after the tilde is kept, so a home folder of "/" must not bring a second one.
+    if (home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 UserSettings& UserSettings::Instance() {
@@ -72,7 +90,9 @@
             return false;
         }
 
-        std::string databasePath = JsonStringOrEmpty(ExtractJsonValue(*text, "database_path"));
+        // The member holds the full path, so the next Save stores that and not the "~/".
+        std::string databasePath =
+            ExpandHome(JsonStringOrEmpty(ExtractJsonValue(*text, "database_path")));
         // A missing or unreadable key takes its default here (-1, 1, 0, or empty text) and
         // replaces the member's value; because members are assigned only after every read, an
         // exception leaves them all as they were.
